The STDF fuzzer never ends a run reading early. Its callback to `StdfRuns::Read` always asks for more, although callers may return false. It also compares little when the same reader reads the bytes again: a changed measured value, result code or limit goes unnoticed, and the lot's bins and the fault are not compared at all.

Please have the fuzzer also end a reading partway, checking that no further run arrives and that the same reader can then read the whole lot with the same runs, bins and fault. State left over from an abandoned reading would otherwise stay hidden.

`CheckRuns` reads the same bytes twice with one `StdfRuns` object. The first pass keeps every run in `first`, and the second compares each run with the stored one. The callback ends in `return true` in both passes, so the fuzzer only exercises readings that go on until the reader itself stops. The `Take` callback of `StdfRuns` is documented to end reading when it returns false, and nothing here tries that.

The comparison in the second pass is thin as well. It looks at the serial, at the verdict `code`, and at whether the stored `codes` array is no longer than the current layout. It never looks at what stands in `codes`, `values`, `seconds` or `texts`. The returned fault is only checked for having a text, and `Bins()` is not called in this function.

These two gaps belong together. A reading that ends early is the likeliest way to leave half-finished state in a reader, such as open parts or partly collected bins. The header promises that one object reads any number of files, one after the other, so such leftovers would be a defect. A comparison of serials and verdicts alone would miss many of them, because a leftover could show only in a measured value or in a bin.

I therefore want three passes over the bytes: a whole one, one that is ended partway, and another whole one. The order matters. If the early ending came last, the fuzzer would check that the callback is obeyed, but not that the reader is still usable afterwards. With the ended pass in the middle, the last pass shows what it left behind, and it still serves as the repeated reading that exists today. A `bool` cannot name three passes, so a small `Pass` enum replaces `isFirst`.

For the place to stop I take half of the stored runs, rounded up: `(first.size() + 1) / 2`. Stopping always after the first run would be simpler, but then the reader would hardly build up state before it is abandoned. Deriving the place from the fuzzer's input bytes would give more variety, but the halfway point already moves with the number of runs in the lot and keeps a finding easy to reproduce. The two whole passes use the largest `std::size_t` as `limit`, so one callback serves all three passes.

Take a lot with three runs. Today the callback is called three times in each of the two passes and returns true every time. With the new lines the first pass still delivers three runs. In the middle pass `limit` is (3 + 1) / 2 = 2: after the first run `index` is 1 and the callback returns true, and after the second `index` is 2 and it returns false. If the reader delivered a third run anyway, the check `index < limit` would compare 2 with 2 and report a finding. The last pass must then deliver all three runs again.

The small cases work out too. With one run `limit` is 1, so the callback returns false after that run. With two runs it is also 1, and the second run must not arrive. With no runs it is 0, so the callback must not be called at all, and `index == limit` holds because both are 0. That final comparison also catches a reader that gives up before it was asked to.

For the comparison of runs, suppose a component has the value 1.5 in the first pass and 2.5 in a later one, with the same serial and verdict. The present condition accepts this, because both arrays have the same length and `values` is not consulted. The new comparison rejects it. `Run` documents NaN as the value where there is no number, and NaN is not equal to itself, so comparing the vectors with `==` would report false findings on sound files. `IsSameNumber` accepts two equal numbers or two NaNs, and it serves for both `values` and `seconds`.

Layouts and limits are shared between runs, and each carries a hash of its content, so I compare the hashes and not the pointers. Comparing pointers would demand that the reader finds the same shared object again, which is more than equal results require. Limits may be null, and in that case both runs have to lack them. The old length condition is not lost: `codes` of the current run is already required to be as long as the layout, and equal vectors have equal lengths.

Faults and bins are compared only between the two whole passes. Damage that lies behind the stopping point may well go unmentioned in the ended pass, and testers write the bins behind the parts, so a reading that stops halfway probably has few of them or none. The header does not say what `Bins()` holds after an early end, so I make no demand there. The existing check that a fault has a text still applies to each pass.

After the last pass, the bins must equal those of the first in number, order and every member of `LotBin`. This is where an abandoned reading that leaves its counts in the reader would show up as extra entries. For the fault I compare presence, offset and text. I leave out line and column, because `RunFault` has the offset for a file of records.

The price is a third reading of each input, which lasts only until half of the runs are delivered when the reader behaves. The extra memory is one copy of the bins and one fault, since the runs are kept already. This code is itself the test, so nothing else has to pin the behaviour down. Useful seeds for it are a lot with several parts and bin records, one damaged behind its first parts, and one without any parts. Only the existing includes and standard headers are needed: `<algorithm>` for `std::ranges::equal`, `<cmath>` for `std::isnan` and `<limits>` for the unlimited passes.

@@ -10,6 +10,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace ZYN;
 using namespace ZYN::Fuzz;
 
@@ -17,6 +21,13 @@
 
 // Each record is a 4-byte header followed by its body, so a record ends where the next one starts.
 constexpr qsizetype headerSize = 4;
+
+/// How the runs of a file are read.
+enum class Pass {
+    First,   ///< whole; what comes is kept
+    Stopped, ///< ended halfway
+    Again    ///< whole, after a reading that was ended
+};
 
 void RequireJson(const QByteArray& line)
 {
@@ -28,34 +39,74 @@
             QString::fromUtf8(line));
 }
 
-/// Runs are complete in themselves, and the same when the file is read again.
+/// NaN stands for "no number", so two of them are the same.
+bool IsSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSameRun(const Run& a, const Run& b)
+{
+    const bool sameLimits = a.limits && b.limits ? a.limits->hash == b.limits->hash : !a.limits && !b.limits;
+    return sameLimits && a.layout->hash == b.layout->hash && a.serial == b.serial && a.code == b.code &&
+           a.codes == b.codes && a.texts == b.texts && std::ranges::equal(a.values, b.values, IsSameNumber) &&
+           std::ranges::equal(a.seconds, b.seconds, IsSameNumber);
+}
+
+bool IsSameBin(const LotBin& a, const LotBin& b)
+{
+    return a.product == b.product && a.lot == b.lot && a.program == b.program && a.isSoft == b.isSoft &&
+           a.number == b.number && a.verdict == b.verdict && a.name == b.name;
+}
+
+bool IsSameFault(const std::optional<RunFault>& a, const std::optional<RunFault>& b)
+{
+    return a && b ? a->offset == b->offset && a->text == b->text : !a && !b;
+}
+
+/// Runs are complete in themselves, end when no more are wanted, and are the same when the file is read
+/// again, also after a reading that was ended early.
 void CheckRuns(const QByteArray& bytes)
 {
     StdfRuns reader;
     std::vector<Run> first;
-    // The same reader reads the bytes twice: the first pass keeps every run, and the second
-    // compares against them.
-    for (const bool isFirst : {true, false}) {
+    std::vector<LotBin> firstBins;
+    std::optional<RunFault> firstFault;
+    // The same reader reads the bytes three times: the first pass keeps every run, and the others
+    // compare against them. The last one also shows whether the stopped one left anything behind.
+    for (const Pass pass : {Pass::First, Pass::Stopped, Pass::Again}) {
+        // Half of the runs, rounded up: of three runs the stopped pass takes two.
+        const std::size_t limit =
+            pass == Pass::Stopped ? (first.size() + 1) / 2 : std::numeric_limits<std::size_t>::max();
         std::size_t index = 0;
         const auto fault = reader.Read({bytes.constData(), std::size_t(bytes.size())}, "lot", [&](Run&& run) {
+            Require(index < limit, "no run comes after the last one wanted");
             const std::size_t size = run.layout->components.size();
             Require(run.values.size() == size && run.codes.size() == size && run.seconds.size() == size,
                     "arrays are as long as the layout");
             // Limits may be absent, but when present they have one lower value per component.
             Require(!run.limits || run.limits->lower.size() == size, "limits are as long as the layout");
             Require(run.runIndex == int(index), "runs are counted");
-            if (isFirst)
+            if (pass == Pass::First)
                 first.push_back(run);
             else
-                Require(index < first.size() && first[index].codes.size() <= size &&
-                            first[index].serial == run.serial && first[index].code == run.code,
-                        "reading again gives the same");
+                Require(index < first.size() && IsSameRun(first[index], run), "reading again gives the same");
             ++index;
-            return true;
+            return index < limit;
         });
         Require(!fault || !fault->text.empty(), "a fault has a text");
-        // After the second pass, both passes must have delivered the same number of runs.
-        Require(isFirst || index == first.size(), "reading again gives as many");
+        if (pass == Pass::First) {
+            firstBins = reader.Bins();
+            firstFault = fault;
+        } else if (pass == Pass::Stopped) {
+            // Bins and damage may stand behind the place where reading ended, so they are not compared.
+            Require(index == limit, "reading goes on until it is ended");
+        } else {
+            // Both whole passes must have delivered the same number of runs.
+            Require(index == first.size(), "reading again gives as many");
+            Require(std::ranges::equal(firstBins, reader.Bins(), IsSameBin), "reading again gives the same bins");
+            Require(IsSameFault(firstFault, fault), "reading again gives the same fault");
+        }
     }
 }
 
